When a translated page format contains an integer placeholder whose width or digit count is over 64, that placeholder is copied as text, but the next plain placeholder then shows the wrong number. "The %99d Page,Total %d Pages" prints the current page as the total. The oversized placeholder should still be copied literally, yet count as having taken its argument, including one chosen by index, so later numbers keep their meaning.

FormatPageNumber promises that integer placeholders take the page and the page count in turn, and that a width or digit count over 64 is copied as literal text. The present code keeps the second promise at the expense of the first. ParsePlaceholder returns nullopt as soon as it reads a width or digit count over kMaxField, so an oversized placeholder looks the same to the loop as a sequence such as "%x". The loop copies the "%", moves on by one character and leaves nextArgument unchanged.

With page 3 and page count 7, "The %99d Page,Total %d Pages" currently gives "The %99d Page,Total 3 Pages". The first half is visibly wrong, which is the intended signal for a bad format. The second half looks perfectly normal, yet it states a false total. With the new behaviour the result is "The %99d Page,Total 7 Pages": the faulty placeholder still shows up, and the number after it is the one the translator meant.

To get there, ParsePlaceholder has to read an oversized placeholder to its end, because only the type letter proves that it is an integer placeholder at all. ReadNumber already returns kMaxField + 1 for any larger value, so width and digits can carry that value out of the parser and no extra field is needed. The loop then compares both with kMaxField before it calls FormatInteger, so no padding beyond the limit is ever produced. I prefer this to advancing nextArgument on every nullopt, because that would also change "%x%d", where the comment deliberately gives the first argument to the second placeholder. The comment above ReadNumber says that its caller refuses the capped value, which is no longer accurate, so it has to name FormatPageNumber instead.

An explicit index follows the same rule as for a valid placeholder. "%1:65d %d" with 3 and 7 gives "%1:65d 3" today; afterwards it gives "%1:65d %d", because the oversized placeholder took the last argument and none is left. That matches what "%1:d" followed by a plain "%d" already does. An index that names no argument still goes through the existing branch and leaves nextArgument alone, and so do "%65x", which is not an integer placeholder, and "%.d", which lacks digits after the point. Copying 1 + length characters from pos reproduces the oversized placeholder exactly as written, including its "%".

A test should pin down the example above, the same situation caused by a digit count such as "%.65d %d", and the indexed form. It should also keep "%65x %d" giving "%65x 3", so that the two kinds of refusal stay distinct. The limit itself does not move: "[%64d]" must still produce 66 characters, and it does, since the comparison is strictly greater than kMaxField. Existing cases that put another placeholder after an oversized one still have to be checked, since that is the only combination whose output changes.

@@ -28,8 +28,9 @@
 constexpr int kNoNumber = -1;
 
 // Reads decimal digits; kNoNumber when there are none. Values over kMaxField
-// come back as kMaxField + 1, which the caller refuses (a huge width would
-// only allocate a huge text).
+// come back as kMaxField + 1, which FormatPageNumber refuses as a width, a
+// digit count or an argument index (a huge width would only allocate a huge
+// text).
 int ReadNumber(QStringView text, qsizetype& pos) {
     int value = kNoNumber;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
@@ -60,13 +61,14 @@
         ++pos;
     }
     if (number == kNoNumber) number = ReadNumber(text, pos);
-    if (number > kMaxField) return std::nullopt;
+    // A width or digit count over kMaxField does not end the parse: FormatPageNumber copies such a
+    // placeholder as text, but has to know which argument it takes and where it ends.
     p.width = std::max(number, 0);
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
         p.digits = ReadNumber(text, pos);
         // A point needs digits after it, so "%.d" is refused.
-        if (p.digits == kNoNumber || p.digits > kMaxField) return std::nullopt;
+        if (p.digits == kNoNumber) return std::nullopt;
     }
     if (pos >= text.size()) return std::nullopt;
     const char16_t type = text[pos].toLower().unicode();
@@ -111,8 +113,14 @@
             out += text[pos++];
             continue;
         }
-        out += FormatInteger(arguments[static_cast<size_t>(p->argument)], *p);
-        // Counts on from the argument just used: after "%1:d" a plain "%d" has none left, after
+        if (p->width > kMaxField || p->digits > kMaxField) {
+            // Too large to pad, so the whole placeholder is copied. It still takes its argument:
+            // in "%99d of %d" the second placeholder must show the page count, not the page.
+            out += format.mid(pos, 1 + p->length);
+        } else {
+            out += FormatInteger(arguments[static_cast<size_t>(p->argument)], *p);
+        }
+        // Counts on from the argument just taken: after "%1:d" a plain "%d" has none left, after
         // "%0:d" it gets the page count.
         nextArgument = p->argument + 1;
         pos += 1 + p->length;
